The special-file start-up test stores a session said to start the program signed in, but nothing confirms it. If that session stopped working, expecting a signed-out start would prove little. Confirm that the stored session reads back and starts the program past the login screen.

`store_signed_in_session` writes a session with `set_tokens("access", "refresh", 1, 42)` and only asserts that the save is ok. Its comment claims that the program would start signed in from it, yet no check backs that claim. This matters because `StartsSignedOutInDutchAtOnceAndLeavesTheFileAsItWas` expects a signed-out start. If the stored session never signed anyone in, that outcome would say nothing about the special file.

I add a control that uses the same helper, with the session and its key left as regular files. The helper itself also reads the session back through `TokenStore::load_from` and requires `has_tokens()`, so every use of it gains the check and a broken store is told apart from a broken start-up. Asserting on the store alone would not be enough, because the claim is about the program. I compare the screen with `login` through `EXPECT_NE` instead of naming the signed-in screen, since being past the login screen is all that the control needs.

The fake service does not know the tokens `access` and `refresh`. If it answered, the client would probably get a 401, then a refused renewal, and the session would be cleared while `start()` waits for the window. The control therefore calls `hold_requests()` before starting and `release_held()` once the screen is checked, so the result does not depend on timing. It also asserts that `session.bin` and `session.key` are regular files, which shows that there is a real key for a special file to replace.

Take a reader that gives an empty session for any file. Under the present lines, the helper passes as soon as `set_tokens` returns ok, and a signed-out start looks correct. Under the new lines, `has_tokens()` is false and the helper fails. If the store reads back properly but start-up ignores it, `screen()` is `login` and the control fails there.

@@ -17,13 +17,31 @@
 protected:
     fs::path key_file() const { return session_file().parent_path() / "session.key"; }
 
-    // A session as a sign-in leaves it: the program would start signed in from it.
+    // A session as a sign-in leaves it: the program starts signed in from it (the first test checks that).
     void store_signed_in_session()
     {
         const auto store = tellura::auth::TokenStore::load_from(session_file());
         ASSERT_TRUE(store->set_tokens("access", "refresh", 1, 42).ok());
+        ASSERT_TRUE(tellura::auth::TokenStore::load_from(session_file())->has_tokens());
     }
 };
+
+// The control for the test below: with regular files the same session does sign in, so that a signed-out
+// start there is owed to the special file.
+TEST_F(SpecialFilesAtStart, StartsSignedInFromTheSessionInRegularFiles)
+{
+    fs::create_directories(session_file().parent_path());
+    store_signed_in_session();
+    ASSERT_TRUE(fs::is_regular_file(session_file()));
+    ASSERT_TRUE(fs::is_regular_file(key_file()));
+
+    // The service does not know these tokens, and its refusal would end the session: no answer until the
+    // screen has been checked.
+    fake().hold_requests();
+    start();
+    EXPECT_NE(session().screen(), QStringLiteral("login"));
+    fake().release_held();
+}
 
 TEST_F(SpecialFilesAtStart, StartsSignedOutInDutchAtOnceAndLeavesTheFileAsItWas)
 {
